In accounts mode, the balance graph page says "Check one or more accounts to graph them." whenever there is nothing to draw, even if accounts are already checked. That asks for something the user has just done. When an existing account is checked but has nothing to plot, the page should say so. The present prompt should stay for when no existing account is checked, and the net worth text should not change.

The empty text is chosen once, when the constructor passes it to GraphBody, and the only input to that choice is whether the page is in accounts mode. In rebuild, the branch for data without points clears the chart and calls showChart(false), which brings up that same fixed text. Two different situations therefore look identical: no account is checked, or accounts are checked but none of them has a point to draw. The prompt is right for the first and wrong for the second.

The text depends on the request and the store, so it has to be chosen again whenever the empty page is shown. The rebuild branch is the place for that, because it already knows that there are no points, and GraphBody offers emptyLabel() for text that changes with the page. I put the choice in one small function, balanceEmptyText, and also use it for the constructor's initial text, so that the wording lives in one place. Setting the label in setSelectedNames instead would miss rebuilds caused by a change in the data file.

The obvious test, whether request_.selectedNames is empty, is not good enough. Accounts are checked by name and the names are saved as a user preference, so the set can hold the name of an account that has since been renamed, or one from another data file. No account in the open file is checked then, and the prompt is still the right advice. I therefore look for at least one account in store_.accounts() whose name is in the set. This relies on the published accounts being up to date when rebuild runs, which is probably so, since the data is built from the same store.

Take a file with an account "Brokerage" that has no value yet, so that its line has no points. With selectedNames holding "Brokerage", the page now shows "Check one or more accounts to graph them."; with the new code it shows "The checked accounts have no balance to graph." If selectedNames holds only "Old Savings" and no account has that name, the prompt appears both before and after. I leave the range out of the new sentence, because a longer range would probably not help an account without any value, and the text should not suggest that it would.

In net worth mode the function returns "No data yet." before it looks at any account, so that page reads as it does today. The label is set just before showChart(false), so the old sentence is never shown first. A test should check an account without values, then clear the selection and expect the prompt to return, since a text that changes only one way would be just as misleading. It should also cover a selected name that matches no account, and the net worth page without data.

@@ -19,9 +19,31 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vesmor {
+
+namespace {
+
+// What the page says in place of a chart. The selection is kept by name and may hold names that no
+// account of the open file has; those do not count as checked, since the list shows no tick for
+// them.
+QString balanceEmptyText(const AppStore& store, const BalanceGraphRequest& request)
+{
+    if (request.mode == BalanceGraphMode::netWorth)
+        return QStringLiteral("No data yet.");
+    const QList<Account>& accounts = store.accounts();
+    const bool anyChecked = std::any_of(accounts.cbegin(), accounts.cend(),
+        [&request](const Account& account) { return request.selectedNames.contains(account.name); });
+    if (anyChecked)
+        return QStringLiteral("The checked accounts have no balance to graph.");
+    return QStringLiteral("Check one or more accounts to graph them.");
+}
+
+} // namespace
 
 BalanceGraphView::BalanceGraphView(AppStore& store, BalanceGraphMode mode, QWidget* parent)
     : QWidget(parent)
@@ -78,9 +100,7 @@
     right->addWidget(graphHeading(
         accounts ? QStringLiteral("Account Balance") : QStringLiteral("Net Worth"), pickers, this));
 
-    body_ = new GraphBody(accounts ? QStringLiteral("Check one or more accounts to graph them.")
-                                   : QStringLiteral("No data yet."),
-        this);
+    body_ = new GraphBody(balanceEmptyText(store_, request_), this);
     chart_ = new BalanceChart(body_->drawn());
     summary_ = new BalanceSummary(body_->drawn());
     body_->place(chart_, summary_, 4);
@@ -181,6 +201,8 @@
         // Clears the old lines and, through setData, hides the tooltip, so nothing of the previous
         // graph remains behind the empty text.
         chart_->setData({}, false);
+        // The reason can differ from one rebuild to the next, so the text is chosen each time.
+        body_->emptyLabel()->setText(balanceEmptyText(store_, request_));
         body_->showChart(false);
     }
 }
